The last-used device, which picks the control glyphs, switches to the gamepad at a fixed stick threshold, whatever dead zone the player has set. A drifting stick that the player has silenced can still flip the glyphs, and small pushes under a lowered dead zone don't. Make the switch follow the player's stick dead zone, measured over both stick axes, and the trigger dead zone for triggers.

SetPadAxis stores the clamped value and then sets m_lastDevice to Gamepad when std::fabs(value) reaches kStickDeadZone, which is 0.19. That constant is only the default. The player can set the dead zone anywhere from 0 to kMaxStickDeadZone, and ActionMap keeps the current value. The check also looks at one axis at a time, although the dead zone is documented as radial, and it applies the stick constant to triggers, which have their own kTriggerDeadZone of 0.1. So the device shown to the player can disagree with the input that the actions accept.

Take a worn stick that rests at LeftX 0.25, with LeftY at 0 and the dead zone raised to 0.3. Today 0.25 is at least 0.19, so each such report selects Gamepad even while the player is typing. With the configured value, the push of 0.25 stays below 0.3 and m_lastDevice is left alone. In the other direction, LeftX and LeftY both at 0.15 never pass the present check, yet the stick is about 0.21 from its centre. Under the default dead zone, the second of those two reports will now select Gamepad. A trigger at 0.15 changes in the same way, because it is past 0.1 but not past 0.19.

I could simply replace the constant with m_actions.GetStickDeadZone(), but that would leave diagonal pushes misjudged and would make triggers depend on a stick setting. Instead, a small helper in the anonymous namespace will choose the measure from the axis: std::hypot over the two axes of the stick, or the trigger's own value against kTriggerDeadZone. It takes the axis array and the dead zone as arguments, so the class declaration does not change. Because the new value is already stored in m_padAxes when the check runs, the helper can read both axes of a stick from there.

A dead zone of 0 needs care. With a plain "at least" comparison, a report of exactly 0 from a centred stick would count as using the pad, so the helper also requires the push to be greater than 0. Any non-zero drift will then count, which fits a player who asked for no dead zone. A push exactly on the dead zone still counts, as it does today. The NaN guard stays in front, so std::hypot only receives clamped values. One consequence of the radial measure is that a report of 0 on one axis can select Gamepad while the other axis is still pushed, which is right because the stick is in use.

Tests should pin down the raised dead zone with a drifting stick, a lowered one with a small push, the diagonal at 0.15 on both axes, and a trigger at 0.15. They should also cover a report of 0 with a dead zone of 0, which must leave KeyboardMouse selected. The stored axis values do not change, so GetPadAxis should return what it does now.

@@ -123,6 +123,35 @@
                                               });
 }
 
+// Whether the stick or trigger that `axis` belongs to is pushed past its dead zone. `axes` holds the
+// current value of every axis, indexed by PadAxis.
+bool IsPushed(const std::array<float, static_cast<size_t>(PadAxis::Count)>& axes, PadAxis axis, float stickDeadZone)
+{
+    const auto valueOf = [&axes](PadAxis a) { return axes[static_cast<size_t>(a)]; };
+    float push = 0.0f;
+    float deadZone = stickDeadZone;
+    switch (axis)
+    {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+        push = std::hypot(valueOf(PadAxis::LeftX), valueOf(PadAxis::LeftY));
+        break;
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+        push = std::hypot(valueOf(PadAxis::RightX), valueOf(PadAxis::RightY));
+        break;
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+        push = std::fabs(valueOf(axis));
+        deadZone = kTriggerDeadZone;
+        break;
+    case PadAxis::Count:
+        break;
+    }
+    // The player may set a dead zone of 0, and a centred stick must not count even then.
+    return push > 0.0f && push >= deadZone;
+}
+
 // Linear search in which the position found is the enum value, the inverse of how the tables are
 // indexed.
 template <typename Enum, size_t N>
@@ -231,8 +260,10 @@
     if (axis < PadAxis::Count && !std::isnan(value))
     {
         m_padAxes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
-        // A resting stick drifts a little: only a real push counts as using the pad.
-        if (std::fabs(value) >= kStickDeadZone)
+        // A resting stick drifts a little: only a push past the dead zone, which the player can
+        // set for the sticks, counts as using the pad. Checked after the value is stored, because
+        // a stick is measured over both of its axes.
+        if (IsPushed(m_padAxes, axis, m_actions.GetStickDeadZone()))
         {
             m_lastDevice = InputDevice::Gamepad;
         }
